The start-up tests for Configuration repeat themselves. Three tests each spell out a try block that catches a ClassException and copies its text into a local message, and the table of robot paths carries three lambdas that differ only in the model class they cast to. The repetition buries what each case checks, and a change in how errors are collected has to be made in three places. The exception handling and the model check should each be written once. Every present check must stay, and an exception of an unexpected type must still fail the test.

Three tests need the same thing: run some code, and if it throws the ClassException of a particular class, keep the text for a comparison. Each does it with an empty `message`, a try block, a catch clause that assigns `e.what()`, and an expectation after that. Only the class in the catch clause and the statement under test differ. The first two catch `ClassException<Configuration>`, and the formation test catches `ClassException<Formation>`.

The table of robot paths has a similar problem. Its three accepted entries each carry a lambda that takes a `const robot::Robot*` and compares a `dynamic_cast` with null. The target class is the only difference, yet the SoccerBot056 and SoccerBot058 lambdas take three lines each. A reader has to compare them closely to be sure that each casts to the class whose `MODEL_FILE` stands beside it.

I write the catch once, as a function template in the anonymous namespace. It takes the class that reports the error as its first template argument and a callable as its parameter. It returns the message when that class's exception arrives and an empty string when the callable returns normally. The empty string matters, because the accepted rows of the table expect exactly `""` as their message. The returned `std::string` is a copy of the text, so it does not depend on the exception object after the catch clause ends.

`EXPECT_THROW` or gmock's `ThrowsMessage` would be the obvious library alternative, but neither fits well. `EXPECT_THROW` drops the text that these tests compare. The model table mixes paths that must be accepted with paths that must be refused, so a matcher that demands an exception would split its single expectation into two branches. A plain string that is empty on success keeps `EXPECT_EQ(message, c.message)` as it stands.

The class has to remain an explicit template argument. ClassException is one type per throwing class, and these tests are partly about which class reports the error. A handler for everything would make the tests weaker. With the narrow handler, an error of another type passes through the helper and fails the test, as it does today. The comment in the formation test speaks of "the catch below", which is no longer true once the catch lives in the helper, so I reword it.

For the models I add a second template that holds the `dynamic_cast` comparison with the model class as its parameter. Its specialisations convert to the `bool (*)(const robot::Robot*)` member of the table just as the lambdas without captures do, so the table's type does not change. The refused entries keep their null pointer, and the `if (c.isModel)` guard works as before. A null robot still gives false, because a `dynamic_cast` of a null pointer is null.

Take the refused path `rsg/agent/nao.rsg`. Today `init` throws `ClassException<Configuration>`, the catch clause fills `message` with "The robot rsg/agent/nao.rsgis not support!", and the comparison succeeds. With the helper, the same exception leaves the lambda, is caught inside the helper, and the same text comes back as its result. For an accepted path such as `Configuration::NAO_ROBOT_PATH`, `init` returns true, `EXPECT_TRUE` passes, and both versions compare `""` with `""`. If `init` returned false instead, `EXPECT_TRUE` would still record that failure, because it runs inside the callable.

The formation test needs more care, because it also fails explicitly when `init` returns. For `-u 5` the expected text is " can not find num 5 in the formation". If `init` wrongly accepted that number, today's code would hit `ADD_FAILURE` and then compare an empty `message` with that text. I keep `ADD_FAILURE` in the callable after the `init` call, so both failures would still be recorded. The final comparison would catch the fault alone, but keeping the explicit failure means that no check disappears.

There is one language trap in that loop. `arguments` and `want` are structured bindings, and before C++20 a lambda may not capture them by name, even though some compilers accept it. A plain `[&]` could therefore build with one compiler and fail with another. Init captures that bind references to them are valid in C++17 and copy neither the vector nor the string. I put a short comment there, since otherwise the next reader may well simplify them away. The other two callables use ordinary locals, so `[&]` is fine for them.

This only rearranges test code, so it needs no new test cases. The existing expectations pin what matters: the exact text for each refused path, the exact text for each formation error, and the prefix and substrings of the missing-data message. In that last test, a `checkServerData` that did not throw would yield an empty string, which cannot start with "can not find file: ", so the test would still fail as it should.

@@ -66,6 +66,26 @@
     return "(formation 2v2 (player 0 " + item + ") (player 3 " + item + " (home 1 2 3)))";
 }
 
+/**
+ * Runs action and returns the message of the ClassException<Thrower> it throws; empty when it
+ * returns normally. An exception of any other type passes through and fails the calling test.
+ */
+template <class Thrower, class Action>
+std::string thrownMessage(const Action& action) {
+    try {
+        action();
+    } catch (const ClassException<Thrower>& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/** True when the robot is a model of class M; false for a null pointer. */
+template <class M>
+bool isInstance(const robot::Robot* r) {
+    return dynamic_cast<const M*>(r) != nullptr;
+}
+
 }  // namespace
 
 TEST(ConfigurationTest, ConstructionPrintsTheBannerAndLoadsNothing) {
@@ -140,15 +160,11 @@
     // a path has to match exactly.
     const Case cases[] = {
         {Configuration::NAO_ROBOT_PATH, "", robot::humanoid::Nao::MODEL_FILE,
-         [](const robot::Robot* r) { return dynamic_cast<const robot::humanoid::Nao*>(r) != nullptr; }},
+         isInstance<robot::humanoid::Nao>},
         {Configuration::SOCCERBOT056_ROBOT_PATH, "", robot::humanoid::SoccerBot056::MODEL_FILE,
-         [](const robot::Robot* r) {
-             return dynamic_cast<const robot::humanoid::SoccerBot056*>(r) != nullptr;
-         }},
+         isInstance<robot::humanoid::SoccerBot056>},
         {Configuration::SOCCERBOT058_ROBOT_PATH, "", robot::humanoid::SoccerBot058::MODEL_FILE,
-         [](const robot::Robot* r) {
-             return dynamic_cast<const robot::humanoid::SoccerBot058*>(r) != nullptr;
-         }},
+         isInstance<robot::humanoid::SoccerBot058>},
         {"rsg/agent/nao.rsg",
          "The robot rsg/agent/nao.rsg"
          "is not support!",
@@ -168,12 +184,8 @@
         }
         TempFiles files;
         const std::string path = files.write("f.conf", formationWithRobot(c.robot));
-        std::string message;
-        try {
-            EXPECT_TRUE(init({"-f", path}));
-        } catch (const ClassException<Configuration>& e) {
-            message = e.what();
-        }
+        const std::string message =
+            thrownMessage<Configuration>([&] { EXPECT_TRUE(init({"-f", path})); });
         EXPECT_EQ(message, c.message) << c.robot;
         if (c.isModel) {
             // Each accepted path replaces the model of the one before.
@@ -186,12 +198,8 @@
     TempFiles data;
     const std::string dataDir = data.path("");
     const std::string robot = Configuration::NAO_ROBOT_PATH;
-    std::string message;
-    try {
-        Configuration::checkServerData(dataDir, robot);
-    } catch (const ClassException<Configuration>& e) {
-        message = e.what();
-    }
+    const std::string message =
+        thrownMessage<Configuration>([&] { Configuration::checkServerData(dataDir, robot); });
     EXPECT_THAT(message, testing::StartsWith("can not find file: " + dataDir + robot + "\n"));
     EXPECT_THAT(message, testing::HasSubstr("not installed in " + dataDir));
     EXPECT_THAT(message, testing::HasSubstr("QOR_SERVER_DATA_DIR"));
@@ -210,21 +218,19 @@
         files.write("other.conf", "(formation 3v3 (player 0 (robot rsg/agent/nao/nao.rsg)))");
     const std::string noFive = files.write("f.conf", formationWithRobot(Configuration::NAO_ROBOT_PATH));
     // The formation sought by default is 2v2, which the second file lacks; the third has it, but
-    // only with players 0 and 3. An exception of another type than Formation's would escape the
-    // catch below and fail the test.
+    // only with players 0 and 3. An exception of another type than Formation's would pass through
+    // thrownMessage() and fail the test.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-f", missing}, "can not open file: " + missing},
         {{"-f", other}, " can not find formation 2v2"},
         {{"-f", noFive, "-u", "5"}, " can not find num 5 in the formation"},
     };
     for (const auto& [arguments, want] : cases) {
-        std::string message;
-        try {
-            (void)init(arguments);
-            ADD_FAILURE() << want;
-        } catch (const ClassException<Formation>& e) {
-            message = e.what();
-        }
+        // Before C++20 a lambda cannot capture a structured binding by name, hence the init captures.
+        const std::string message = thrownMessage<Formation>([&list = arguments, &expected = want] {
+            (void)init(list);
+            ADD_FAILURE() << expected;
+        });
         EXPECT_EQ(message, want);
     }
 }
